The load and reload benchmarks only time levels whose template is already in memory. The reload benchmark says it covers retry, next level and skip, yet it repeats one level, so the file read that comes with moving on to a different level goes unmeasured. The first load of a run is not measured either. Please add timings for both cases and make the comments say what each benchmark covers. A load or reload benchmark should also fail with an error when no level was built, because its times would mean nothing. Keep the existing benchmark names and arguments.

The reload benchmark claims more than it measures. Its comment promises the cost of retry, next level and skip, but the world starts at level 2 and each iteration calls onRetry and steps twice. Nothing in the loop changes the player's level, so every reload builds level 2 again.

That matters because of how the content store treats level templates. Assets keeps only the most recently requested one by default, and a retry builds again from the template already held. Moving to another level lets that template go and reads a different one from its file. FrameSystem also has a beforeNewLevel hook for modules that keep things for rebuilding the previous level. A retry is therefore the cheap case, and a slowdown in reading levels would not show in the present number.

BM_GameSceneLoadWithLevelBuild has a similar limit. gameSceneWorld loads the scene and steps the first frame before the timed loop starts, so even the first measured load finds that level's template in memory. This is a useful number, since it isolates the rebuild, but the comment should say so. The load a player waits for at launch is a separate case, and I want it measured as its own benchmark.

For the first load I time gameSceneWorld itself, because it makes a new world, sets the level, loads the scene and steps once. A new world has an empty content store, so nothing carries over from the previous iteration except whatever the operating system caches of the files. The time includes making the world, and the comment says that. Destroying the world is not part of loading, so I reset the pointer while timing is paused. I report this one in milliseconds, since it should be much larger than a rebuild, and I give it the same levels 1, 2 and 3 so that the two can be compared.

For moving on, I considered calling onNextLevel or SkipLevelCoins. Those probably bring in coins, advertisements or progress rules, and onNextLevel may depend on a completed attempt. Any of that would blur the measurement or make it depend on the state of the run. Writing playerLevel and then calling onRetry keeps the reload path identical to the retry benchmark, so the difference between the two numbers is mostly the level change. gameSceneWorld already picks its level through the same playerLevel value. I keep BM_AttemptReload as the retry case under its current name, so earlier figures for it stay comparable, and narrow its comment to match.

With the present lines, the first three reloads all build level 2, and playerLevel stays 2 throughout. In the new benchmark the world also starts at level 2, but the loop switches first, so the first three reloads build levels 3, 2 and 3. Two levels are enough as long as the store keeps a single recent template, because each switch pushes out the one that the next switch needs. If kDefaultRecentCapacity were raised to 2 or more, both would stay in memory and the benchmark would have to rotate through more levels. The store write inside the loop is timed too, but it goes to a memory store and is negligible next to reading a level.

There is also a gap in what counts as a valid run. MainMenuScript::currentLevel returns null when the level's template is missing, and the present load and reload loops never look at it. If the template for level 2 went missing, the reload loop would still finish and report a plausible, probably flattering, time for an empty scene. With the new check the same input marks the benchmark with "the level was not built" and leaves the loop.

I do the check inside each loop rather than once at the end, because with alternating levels a final check would only cover the last one built. It costs an instance lookup and a couple of pointer tests, which is nothing against a scene load. The helper also tests the MainMenuScript reference itself, since a failed loadSceneNow could leave no registered controller and dereferencing it would crash. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, so the helper returns a bool and each caller breaks.

There is little here for an ordinary unit test to pin down, since the file only produces timings. What is worth confirming by running it is that the existing benchmarks still appear under their old names, and that the two new ones complete without an error on the shipped content. Temporarily taking away one level's template should make the affected benchmarks report the error instead of a time.

@@ -1,6 +1,7 @@
-// The cost of the game itself on the shipped content: loading the game scene (level
-// build and car spawn included), one frame of a level being driven, and the reload
-// that every way on from an attempt does.
+// The cost of the game itself on the shipped content: the first load of a run, loading
+// the game scene again (level build and car spawn included), one frame of a level being
+// driven, and the reload that every way on from an attempt does, into the same level
+// and into another one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// A scene load followed by the first frame, in which the level is built and the car
-// set on its path.
+// Whether the last load built its level. When it did not, the benchmark is marked as
+// failed, since its times would be those of an empty scene; the caller leaves its loop.
+bool levelBuilt(benchmark::State& state, World& world) {
+  const auto& menu = MainMenuScript::instance(world);
+  if (menu && menu->currentLevel()) return true;
+  state.SkipWithError("the level was not built");
+  return false;
+}
+
+// The first load of a run, the making of its world included: nothing is in memory yet,
+// so the scene, its templates and the level are all read from their files.
+void BM_GameSceneFirstLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    auto world = bench::gameSceneWorld(static_cast<int>(state.range(0)));
+    if (!world) {
+      state.SkipWithError("the game scene did not load");
+      break;
+    }
+    if (!levelBuilt(state, *world)) break;
+    state.PauseTiming();
+    world.reset();  // taking the world down is no part of the load
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameSceneFirstLoad)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A later scene load followed by the first frame, in which the level is built, from the
+// template still in memory, and the car set on its path.
 void BM_GameSceneLoadWithLevelBuild(benchmark::State& state) {
   auto world = bench::gameSceneWorld(static_cast<int>(state.range(0)));
   if (!world) {
@@ -29,6 +56,7 @@
   for (auto _ : state) {
     world->loadSceneNow("game");
     world->step();
+    if (!levelBuilt(state, *world)) break;
   }
 }
 BENCHMARK(BM_GameSceneLoadWithLevelBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -59,7 +87,8 @@
 }
 BENCHMARK(BM_FrameOfAHandmadeLevel)->Unit(benchmark::kMicrosecond);
 
-// What retry, next level and skip cost: the reload requested at the end of a frame.
+// What a retry costs: the reload requested at the end of a frame, which builds the level
+// again from the template still in memory.
 void BM_AttemptReload(benchmark::State& state) {
   auto world = bench::gameSceneWorld(2);
   if (!world) {
@@ -70,8 +99,28 @@
     MainMenuScript::instance(*world)->onRetry();
     world->step();  // the reload, at the end of this frame
     world->step();  // the new attempt's start-up
+    if (!levelBuilt(state, *world)) break;
   }
 }
 BENCHMARK(BM_AttemptReload)->Unit(benchmark::kMicrosecond);
 
+// What moving on to another level costs: the same reload with the level changed. Only the
+// latest level's template stays in memory, so taking two in turn reads one every time.
+void BM_ReloadIntoAnotherLevel(benchmark::State& state) {
+  int level = 2;
+  auto world = bench::gameSceneWorld(level);
+  if (!world) {
+    state.SkipWithError("the game scene did not load");
+    return;
+  }
+  for (auto _ : state) {
+    level = level == 2 ? 3 : 2;
+    GameManager::of(*world).playerLevel = level;
+    MainMenuScript::instance(*world)->onRetry();
+    world->stepFrames(2);  // the reload, then the start-up, as above
+    if (!levelBuilt(state, *world)) break;
+  }
+}
+BENCHMARK(BM_ReloadIntoAnotherLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
